The usb-events tests cannot check a device that is unplugged and plugged back in. WaitFor searches everything the child has printed so far, so waiting for an event that was already printed once succeeds at once, on the old output. Make a wait succeed only on text that comes after the previous match on the same stream, so that repeated events can be awaited and their order counts. Then cover a replug in both text and JSON mode: the second arrival and the second removal must be reported like the first ones, and the child must still exit with 0 on interrupt.

Until the interrupt, WaitFor is the only synchronisation between a test and the child process. It picks out_text_ or err_text_, and loops for as long as `seen.find(text)` gives npos. That search starts at the beginning of the accumulated string every time. This is fine while every awaited text is different, but it breaks as soon as a test has to wait for the same text twice.

A replug is exactly that case. The device comes back with the same vendor, product, interface and node, so MakeHidDeviceId gives the same id and the arrival text is the same string as before. Suppose stdout holds "add" plus the id, its identity line, and then "remove" plus the id. A second wait for "add" plus the id finds the first arrival at position 0 and returns true without reading anything. The test would then go on to unplug or interrupt while the child may not have handled the second arrival yet.

The consequence is worse than a missing check. A replug test written on the present helper could pass in text mode without the second arrival ever being printed. In JSON mode it could fail now and then, because the interrupt may overtake the last events. Neither outcome says anything reliable about the command.

I want each wait to continue where the last successful one on that stream ended. A position per stream does this: the search starts at that position, and on a match it moves to `at + text.size()`. In the example above, the position after the removal is the end of "remove" plus the id and its newline. The second wait for the arrival therefore gets npos and keeps reading until new output really contains the text.

The two streams need separate positions. The start notice is awaited on stderr in text mode, while the events come on stdout, and an offset into one string means nothing in the other. Choosing the position with the same on_stderr condition that chooses the string keeps the pair together. Both positions start at 0, so the first wait on a stream still sees all of that stream's text.

An occurrence count as an extra argument would also work, but then each caller has to know how often the text has been printed already, and it would sit awkwardly behind the on_stderr flag. Clearing the string after a match is simpler still, but Out() and Err() return those strings, and the JSON check needs the complete stdout. A position leaves the collected text untouched and needs no change to the signature.

This does make existing waits stricter, because they now also demand order. A removal has to be printed after the arrival that was awaited before it. That is the order in which a test triggers the events, so I expect the waits already in use to hold, and the stricter meaning is what they probably intended anyway. Two edge cases matter inside the loop. A text split across two reads is still found, because the position only moves on a full match and the rest is searched again. A wait that gives up leaves the position where it was, and the failure message still shows all the output.

For the replug itself I use Uevent rather than Remove. Remove takes the node out of the testbed, whereas Uevent only sends the event, so the device's attributes are still there when an "add" follows. Calling Add a second time would try to build the same device again, which is not what I want to test. The path that Add returns for the hidraw node serves for all of the later events.

The text-mode test goes through arrival, removal, arrival, removal, and waits for each before causing the next one. I match "add" plus the id and a newline, and "remove" plus the id and a newline. The id begins right after the action word, so an arrival text cannot match inside a removal line. The identity fields do not need to be spelled out again in this test, since the JSON test compares them between the two arrivals.

The JSON test should pin down more, because the events can be compared as objects. It expects four usb events after the interrupt. The first is an "add" with the expected id, and the second is a removal that carries just that id. The third must equal the first and the fourth must equal the second, which catches a second arrival that loses its serial number or product name as well as one that is missing or doubled. The exit code goes through CheckJsonLines together with the output, so a broken result line after a replug also fails the test. The comment at the top that describes WaitFor has to mention the previous match too, or it would describe the old search.

@@ -21,7 +21,8 @@
 // Runs the marlix-cli usb-events command as a child process and checks what it prints while a
 // umockdev testbed adds and removes a HID device. Child spawns the program with its standard
 // output and error on pipes and collects both into strings. WaitFor reads until a given text
-// appears, so each test waits for the start notice before touching the testbed, then waits for
+// appears after the previous match on that stream, so each test waits for the start notice before
+// touching the testbed, then waits for
 // each event in turn. Interrupt sends SIGINT, reaps the child and drains what is left, after which
 // the output is checked as text or as JSON lines. environ is passed on so the child inherits the
 // wrapper's testbed variables.
@@ -77,13 +78,16 @@
         ::close(err_);
     }
 
-    // Waits until the text has appeared on stdout (or stderr) within 10 s.
+    // Waits until the text has appeared on stdout (or stderr) within 10 s, after the text found by
+    // the previous successful wait on the same stream; a repeated event is so waited for anew.
     bool WaitFor(const std::string& text, bool on_stderr = false)
     {
-        std::string& seen = on_stderr ? err_text_ : out_text_;
+        const std::string& seen = on_stderr ? err_text_ : out_text_;
+        size_t& from = on_stderr ? err_pos_ : out_pos_;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Searches the whole accumulated text, so a match split across two reads is still found.
-        while (seen.find(text) == std::string::npos) {
+        // Searches all text after the last match, so a match split across two reads is still found.
+        size_t at = 0;
+        while ((at = seen.find(text, from)) == std::string::npos) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             // Gives up on timeout, and also when a poll wakes without delivering any bytes, as
@@ -92,6 +96,7 @@
                 return false;
             }
         }
+        from = at + text.size();
         return true;
     }
 
@@ -142,6 +147,9 @@
     int err_ = -1;
     std::string out_text_;
     std::string err_text_;
+    // Where the next WaitFor on each stream starts to search.
+    size_t out_pos_ = 0;
+    size_t err_pos_ = 0;
 };
 
 TEST(CliUsbEvents, PrintsArrivalsWithTheirIdentityAndRemovalsUntilInterrupted)
@@ -163,6 +171,27 @@
                             + "\n  pid: f52, vid: 2b9d, hub: , product_name: DX40, serial: A1B2C3D4, "
                               "manufacturer: vendor;DX40;socket\n"))
         << cli.Out();
+    testbed.Uevent(hidraw, "remove");
+    ASSERT_TRUE(cli.WaitFor("remove" + id + "\n")) << cli.Out();
+
+    EXPECT_EQ(cli.Interrupt(), 0) << cli.Err();
+}
+
+TEST(CliUsbEvents, PrintsADeviceAgainWhenItIsPluggedBackIn)
+{
+    farrow_test::UsbTestbed testbed;
+    testsupport::TempDir dir("cli-usb-replug");
+    Child cli({MARLIX_CLI, "--data-dir", dir.Path(), "usb-events", "--vendor", "2b9d"});
+    ASSERT_TRUE(cli.WaitFor("watching HID devices", true)) << cli.Err();
+
+    const std::string hidraw = testbed.Add(farrow_test::UsbHidSpec{}).at(0);
+    const std::string id = dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 0, "/dev/hidraw3");
+    ASSERT_TRUE(cli.WaitFor("add" + id + "\n")) << cli.Out();
+    testbed.Uevent(hidraw, "remove");
+    ASSERT_TRUE(cli.WaitFor("remove" + id + "\n")) << cli.Out();
+    // Uevent leaves the node in the testbed, so the same device can arrive again.
+    testbed.Uevent(hidraw, "add");
+    ASSERT_TRUE(cli.WaitFor("add" + id + "\n")) << cli.Out();
     testbed.Uevent(hidraw, "remove");
     ASSERT_TRUE(cli.WaitFor("remove" + id + "\n")) << cli.Out();
 
@@ -208,4 +237,36 @@
     EXPECT_EQ(usb[1], (nlohmann::json{{"event", "usb"}, {"action", "remove"}, {"id", id}}));
 }
 
+TEST(CliUsbEvents, JsonModeGivesTheSameEventsForAReplug)
+{
+    farrow_test::UsbTestbed testbed;
+    testsupport::TempDir dir("cli-usb-json-replug");
+    Child cli({MARLIX_CLI, "--json", "--data-dir", dir.Path(), "usb-events", "--vendor", "2b9d"});
+    ASSERT_TRUE(cli.WaitFor("\"watching HID devices; Ctrl-C ends\"")) << cli.Out();
+
+    const std::string hidraw = testbed.Add(farrow_test::UsbHidSpec{}).at(0);
+    const std::string id = dongle::MakeHidDeviceId(0x2B9D, 0x0F52, 0, "/dev/hidraw3");
+    ASSERT_TRUE(cli.WaitFor("\"action\":\"add\"")) << cli.Out();
+    for (const char* action : {"remove", "add", "remove"}) {
+        testbed.Uevent(hidraw, action);
+        ASSERT_TRUE(cli.WaitFor("\"action\":\"" + std::string(action) + "\"")) << cli.Out();
+    }
+
+    const int code = cli.Interrupt();
+    EXPECT_EQ(code, 0) << cli.Err();
+    std::vector<nlohmann::json> usb;
+    for (const auto& e : testsupport::CheckJsonLines(cli.Out(), code, {"notice", "usb"})) {
+        if (e["event"] == "usb") {
+            usb.push_back(e);
+        }
+    }
+    ASSERT_EQ(usb.size(), 4u) << cli.Out();
+    EXPECT_EQ(usb[0]["action"], "add");
+    EXPECT_EQ(usb[0]["id"], id);
+    EXPECT_EQ(usb[1], (nlohmann::json{{"event", "usb"}, {"action", "remove"}, {"id", id}}));
+    // The second arrival has the full identity again, and its removal the same id.
+    EXPECT_EQ(usb[2], usb[0]);
+    EXPECT_EQ(usb[3], usb[1]);
+}
+
 }  // namespace
